The frame order and lifecycle tests say little about how things leave the world. They cover whole objects removed at once, and one removal requested from inside an update. They do not cover removing a single component, removing a parent with its children, removal after a delay, removal requested between frames, or an object kept through a scene change. They also do not check that routines and repeated invocations stop when their owner goes. Please cover these cases and tighten the existing removal checks, because late hooks or callbacks on removed components are hard to trace in a game.

The existing tests take removal from two sides. The frame probe requests a removal and a scene load in its update in frame 2, and the activation test removes its object with `destroyImmediate` and compares the hooks with `A.onDisable` and `A.onDestroy`. Both are useful, but the world offers more ways out. `World` declares `destroy` and `destroyImmediate` for objects and for components, a delay in seconds of game time, and `keepAcrossScenes` for objects that must survive a scene change. I want the tests to pin those promises down too.

The most valuable gap is what happens to work that a component has started. `FrameProbe` is the natural subject, because its `start` launches three endless loops and a repeating invocation of `Tick`. At present only the scene unload is checked against those loops, through `activeRoutineCount` at the end of the big frame test. A routine that kept running after its component was removed would touch a dead object, so direct removal deserves its own check.

However, `FrameProbe` cannot be reused as it stands. When `frameCount` is 2, its update runs `world().destroy(*victim)` unconditionally. With an empty `victim`, dereferencing the reference is a null reference error, which `callHook` turns into a failed hook and one log line. The `loadScene(1)` after it would not be reached either. A probe made from code without a victim would therefore fail in its second frame, for a reason unrelated to the new tests.

I make the condition `victim && time().frameCount == 2`. In the frame test the level data wires `victim` to the object named Victim, which is still alive at that point, so the condition holds in frame 2 exactly as before and both requests go out in the same order. For a probe without a victim, the update records `P.update` and does nothing else. The class comment has to mention this, because it currently says without qualification that the probe makes those requests.

The alternative is a second looping component with its own registration. That would duplicate the loops, and the invocation needs a registered operation name, so the registry would gain another test type as well. Reusing the probe costs one condition and keeps the event names that the frame test already establishes.

The expected counts for the reused probe follow from the frame test. The physics loop resumes in frames 1 and 2, while the `NextFrame` loop first resumes in frame 2, because its wait begins in frame 1. After two steps I therefore expect two `P.physicsRoutine` events, one `P.nextFrame` event and three active routines. Checking these numbers first matters, since a later count of zero proves nothing if the loops never ran.

Switching an object off and removing it need separate tests. `setActive` documents that it ends the routines of the object's components, but it makes no such statement about invocations, so the switch-off test checks the three routine events and leaves `P.invoke` alone. It also switches the object back on and expects no routine to return, since `start` runs only once. For removal I can be stricter: after `P.onDisable` and `P.onDestroy`, two more frames must add no event at all, which covers both the loops and the invocation. I run that for the object and for the component alone.

Delayed removal is described in game time, so the test has to separate game time from the number of frames. With a delay of 0.05 s and the default frame of 0.02 s, two steps reach 0.04 s and the object must still be there with two updates recorded. I then set the time scale to 0 and run five more frames, after which the clock still reads 0.04 s and the object must remain. At scale 1 again, the next frame reaches 0.06 s and the object is gone.

I deliberately do not assert whether the object ticks in that last frame. `removalPending` speaks of a removal due by the end of the frame, so its ticks may already be suppressed there. The test only requires one `A.onDisable`, one `A.onDestroy`, and `A.onDestroy` as the final event. That is the promise a game relies on, and it does not tie the test to a detail the interface leaves open.

A removal requested between frames with no delay is clearer. From the request on, the object gets no start hook and no ticks, while its hooks wait for the end of the next frame. I check this both before the first frame and after one frame. In the first case the complete record should be `A.awake`, `A.onEnable`, `A.onDisable`, `A.onDestroy`, with no `A.start` in between. In the second case only the last two hooks may follow the request.

For a single component the neighbours matter as much as the component itself. I put two recorders on one object, remove A at the end of a frame, and expect B to tick in the following frame while A stays silent. Then I remove B at once and expect the object to be found with no `Recorder` left on it. As `removalPending` takes an object, I make no claim about A's ticks during the frame in which its removal is pending.

For a parent, the child must count as pending as soon as the parent's removal is requested, and both must receive their two final hooks. I compare the events of each label separately, because the declarations do not say whether the parent or the child goes first. The scene-change test also compares by label: the kept object gets no hook from the change, the other one gets `onDisable` and `onDestroy`, and the new one wakes. After one more frame the kept object has ticked without a second start.

Some existing tests can be sharpened on the spot. The frame test can confirm that Probe and Victim can no longer be found and that Next can. The activation test can hold a `Ref<Recorder>` across `destroyImmediate` and check that it reads null, which `World` promises for immediate removal. The test with the disabled component can switch it off again and remove its object, where a second `A.onDisable` would be a mistake.

The last case concerns `Spawner`, which makes an object from its `onDestroy`. The shutdown test only requires that this does no harm while the world is being torn down. During normal play the new object should actually live: it wakes at the end of the frame that removes the spawner, and its start should come with the next frame, like that of any object made at the end of a frame. The expectations rest on the documented behaviour of the world and on orders the existing tests already assert, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm that.

@@ -13,7 +13,7 @@
 
 // Records each frame phase it takes part in: physics-tick, next-frame and
 // timed routines, a repeated invocation, and in frame 2 asks for a removal
-// and a scene load.
+// and a scene load, provided it has been given a victim.
 class FrameProbe : public Recorder {
 public:
     // The label is fixed here because the registration below offers only victim to level data.
@@ -35,7 +35,8 @@
         // Both requests are made in the middle of a frame on purpose: the test expects them to be
         // carried out at its end, the removal before the load. victim is still alive here, since
         // this is the one place that removes it.
-        if (time().frameCount == 2) {
+        // A probe without a victim asks for neither and simply keeps running.
+        if (victim && time().frameCount == 2) {
             world().destroy(*victim);
             world().loadScene(1);
         }
@@ -132,6 +133,9 @@
                                  "N.onGUI", "module.render", "module.endFrame"}));
     EXPECT_EQ(w->sceneIndex(), 1);
     EXPECT_EQ(w->activeRoutineCount(), 0) << "routines of the unloaded scene end with it";
+    EXPECT_FALSE(w->find("Probe"));
+    EXPECT_FALSE(w->find("Victim"));
+    EXPECT_TRUE(w->find("Next"));
 }
 
 // Writes the clocks as seen from each tick.
@@ -187,6 +191,30 @@
     EXPECT_EQ(ev.count("A.fixedUpdate"), 5 + World::kMaxPhysicsTicks);
     EXPECT_FLOAT_EQ(w->time().deltaTime, 0.04f);
     EXPECT_FLOAT_EQ(w->time().unscaledDeltaTime, 0.08f);
+}
+
+TEST(FrameOrder, DelayedRemovalWaitsInGameTime) {
+    TestWorld w;
+    GameObject& o = w->createObject("Obj");
+    o.addComponent<Recorder>("A");
+    Events& ev = events(w.world());
+    w->destroy(o, 0.05f);
+    EXPECT_FALSE(w->removalPending(o)) << "not due yet";
+    w.step(2);  // 0.04 s
+    EXPECT_EQ(ev.count("A.update"), 2);
+
+    // Frames that pass while the clock stands still do not bring the removal closer.
+    w->setTimeScale(0);
+    w.step(5);
+    EXPECT_TRUE(w->find("Obj"));
+    EXPECT_EQ(ev.count("A.onDisable"), 0);
+
+    w->setTimeScale(1);
+    w.step(1);  // 0.06 s
+    EXPECT_FALSE(w->find("Obj"));
+    EXPECT_EQ(ev.count("A.onDisable"), 1);
+    EXPECT_EQ(ev.count("A.onDestroy"), 1);
+    EXPECT_EQ(ev.list.back(), "A.onDestroy");
 }
 
 // ---- lifecycle ----
@@ -260,6 +288,28 @@
     EXPECT_EQ(events(w.world()).with("S."), (Seq{"S.awake", "S.start"}));
 }
 
+TEST(Lifecycle, RemovalAskedForBetweenFramesAllowsNoFurtherStartOrTick) {
+    for (int framesBefore : {0, 1}) {
+        SCOPED_TRACE("frames before: " + std::to_string(framesBefore));
+        TestWorld w;
+        GameObject& o = w->createObject("Obj");
+        o.addComponent<Recorder>("A");
+        Events& ev = events(w.world());
+        if (framesBefore > 0) w.step(framesBefore);
+        // With no frame before, the start is still due and must not come any more.
+        EXPECT_EQ(ev.count("A.start"), framesBefore);
+        ev.list.clear();
+
+        w->destroy(o);
+        EXPECT_TRUE(w->removalPending(o));
+        EXPECT_TRUE(o.alive());
+        EXPECT_TRUE(ev.list.empty()) << "the hooks wait for the end of the frame";
+        w.step(1);
+        EXPECT_EQ(ev.list, (Seq{"A.onDisable", "A.onDestroy"}));
+        EXPECT_FALSE(w->find("Obj"));
+    }
+}
+
 TEST(Lifecycle, ActivationSwitchingOffAndRemoval) {
     TestWorld w;
     w.load(scene(R"({"name": "Obj", "active": false,
@@ -303,12 +353,64 @@
 
     ev.list.clear();
     // Runs both hooks at once and ends the lives of o and r, so neither is used after this. The
-    // last step checks that nothing still ticks.
+    // last step checks that nothing still ticks. A reference taken before reads empty at once.
+    const Ref<Recorder> held(&r);
     w->destroyImmediate(o);
     EXPECT_EQ(ev.list, (Seq{"A.onDisable", "A.onDestroy"}));
+    EXPECT_EQ(held.get(), nullptr);
     EXPECT_FALSE(w->find("Obj"));
     w.step(1);
     EXPECT_EQ(ev.list.size(), 2u);
+}
+
+// The probes of the next two tests have no victim, so only the test itself ends their loops.
+TEST(Lifecycle, SwitchingAnObjectOffEndsItsRoutinesForGood) {
+    TestWorld w;
+    GameObject& o = w->createObject("Obj");
+    o.addComponent<FrameProbe>();
+    Events& ev = events(w.world());
+    w.step(2);
+    EXPECT_EQ(w->activeRoutineCount(), 3);
+    EXPECT_EQ(ev.count("P.physicsRoutine"), 2);
+    EXPECT_EQ(ev.count("P.nextFrame"), 1);
+
+    o.setActive(false);
+    w.step(1);
+    EXPECT_EQ(w->activeRoutineCount(), 0);
+
+    // start does not run a second time, so nothing brings the loops back.
+    o.setActive(true);
+    ev.list.clear();
+    w.step(2);
+    EXPECT_EQ(ev.count("P.update"), 2);
+    EXPECT_EQ(w->activeRoutineCount(), 0);
+    for (const char* e : {"P.physicsRoutine", "P.nextFrame", "P.seconds"}) EXPECT_EQ(ev.count(e), 0) << e;
+}
+
+TEST(Lifecycle, RemovalEndsRoutinesAndInvocations) {
+    struct Case {
+        const char* name;
+        void (*remove)(World&, FrameProbe&);
+    };
+    const Case cases[] = {
+        {"the object", [](World& world, FrameProbe& p) { world.destroyImmediate(p.gameObject()); }},
+        {"the component", [](World& world, FrameProbe& p) { world.destroyImmediate(p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        FrameProbe& p = w->createObject("Obj").addComponent<FrameProbe>();
+        Events& ev = events(w.world());
+        w.step(2);
+        EXPECT_EQ(w->activeRoutineCount(), 3);
+        EXPECT_TRUE(p.isInvoking("Tick"));
+
+        ev.list.clear();
+        c.remove(w.world(), p);
+        w.step(2);
+        EXPECT_EQ(ev.list, (Seq{"P.onDisable", "P.onDestroy"})) << "no loop and no invocation after these";
+        EXPECT_EQ(w->activeRoutineCount(), 0);
+    }
 }
 
 TEST(Lifecycle, DisabledComponentAwakesButStartsOnlyWhenEnabled) {
@@ -323,6 +425,12 @@
     w.component<Recorder>("Obj").setEnabled(true);
     w.step(1);
     EXPECT_EQ(firstEventsOf(ev, "A", 4), (Seq{"A.awake", "A.onEnable", "A.start", "A.fixedUpdate"}));
+
+    // Disabled again before the removal, which must not repeat onDisable.
+    ev.list.clear();
+    w.component<Recorder>("Obj").setEnabled(false);
+    w->destroyImmediate(w.object("Obj"));
+    EXPECT_EQ(ev.list, (Seq{"A.onDisable", "A.onDestroy"}));
 }
 
 TEST(Lifecycle, RemovingAnInactiveObjectRunsOnlyOnDestroy) {
@@ -348,6 +456,33 @@
     EXPECT_EQ(ev.with("N."), Seq{});
 }
 
+TEST(Lifecycle, RemovingOneComponentLeavesItsObjectAndTheOthers) {
+    TestWorld w;
+    GameObject& o = w->createObject("Obj");
+    Recorder& a = o.addComponent<Recorder>("A");
+    Recorder& b = o.addComponent<Recorder>("B");
+    Events& ev = events(w.world());
+    w.step(1);
+
+    w->destroy(a);
+    EXPECT_EQ(ev.count("A.onDisable"), 0) << "removed at the end of the frame";
+    w.step(1);
+    EXPECT_EQ(ev.count("A.onDisable"), 1);
+    EXPECT_EQ(ev.count("A.onDestroy"), 1);
+    EXPECT_EQ(o.getComponent<Recorder>().get(), &b);
+
+    ev.list.clear();
+    w.step(1);
+    EXPECT_EQ(ev.with("A."), Seq{});
+    EXPECT_EQ(ev.count("B.update"), 1);
+
+    ev.list.clear();
+    w->destroyImmediate(b);
+    EXPECT_EQ(ev.list, (Seq{"B.onDisable", "B.onDestroy"}));
+    EXPECT_TRUE(w->find("Obj"));
+    EXPECT_FALSE(o.getComponent<Recorder>());
+}
+
 TEST(Lifecycle, ChildOfAnInactiveParentInLevelDataWakesWhenTheParentIsSwitchedOn) {
     TestWorld w;
     w.load(scene(R"({"name": "Parent", "active": false,
@@ -383,6 +518,48 @@
     EXPECT_FALSE(child.activeInHierarchy());
     parent.setActive(true);
     EXPECT_EQ(ev.list, (Seq{"C.onDisable", "C.onEnable"}));
+}
+
+TEST(Lifecycle, RemovingAParentRemovesItsChildren) {
+    TestWorld w;
+    GameObject& parent = w->createObject("Parent");
+    parent.addComponent<Recorder>("T");
+    GameObject& child = w->createObject("Child", &parent.transform());
+    child.addComponent<Recorder>("C");
+    Events& ev = events(w.world());
+    w.step(1);
+    ev.list.clear();
+
+    w->destroy(parent);
+    EXPECT_TRUE(w->removalPending(child));
+    w.step(1);
+    // Compared one by one: which of the two goes first is not promised.
+    EXPECT_EQ(ev.with("T."), (Seq{"T.onDisable", "T.onDestroy"}));
+    EXPECT_EQ(ev.with("C."), (Seq{"C.onDisable", "C.onDestroy"}));
+    EXPECT_FALSE(w->find("Child"));
+}
+
+TEST(Lifecycle, KeptObjectLivesThroughASceneChange) {
+    TestWorld w;
+    w.load(scene(R"(
+        {"name": "Kept", "components": [{"type": "TestRecorder", "fields": {"label": "K"}}]},
+        {"name": "Left", "components": [{"type": "TestRecorder", "fields": {"label": "L"}}]})"));
+    w->keepAcrossScenes(w.object("Kept"));
+    w.step(1);
+    Events& ev = events(w.world());
+    ev.list.clear();
+
+    w.load(scene(R"({"name": "Next", "components": [{"type": "TestRecorder", "fields": {"label": "N"}}]})"));
+    EXPECT_EQ(ev.with("K."), Seq{}) << "the change gives a kept object no hooks";
+    EXPECT_EQ(ev.with("L."), (Seq{"L.onDisable", "L.onDestroy"}));
+    EXPECT_EQ(ev.with("N."), (Seq{"N.awake", "N.onEnable"}));
+    EXPECT_TRUE(w->find("Kept"));
+    EXPECT_FALSE(w->find("Left"));
+
+    w.step(1);
+    EXPECT_EQ(ev.count("K.start"), 0);
+    EXPECT_EQ(ev.count("K.update"), 1);
+    EXPECT_EQ(ev.count("N.start"), 1);
 }
 
 // Adds a component to its own object while it wakes, as game code often does.
@@ -415,6 +592,23 @@
     void onDestroy() override { world().createObject("Remains").addComponent<Recorder>("Remains"); }
 };
 
+TEST(Lifecycle, ObjectMadeByARemovalDuringPlayLivesOn) {
+    TestWorld w;
+    GameObject& o = w->createObject("S");
+    o.addComponent<Spawner>();
+    w.step(1);
+    w->destroy(o);
+    w.step(1);
+    const Events& ev = events(w.world());
+    EXPECT_FALSE(w->find("S"));
+    EXPECT_TRUE(w->find("Remains"));
+    // Made at the end of the frame, so its start is left for the next one.
+    EXPECT_EQ(ev.with("Remains."), (Seq{"Remains.awake", "Remains.onEnable"}));
+    w.step(1);
+    EXPECT_EQ(ev.count("Remains.start"), 1);
+    EXPECT_EQ(ev.count("Remains.update"), 1);
+}
+
 TEST(Lifecycle, ObjectsMadeWhileTheWorldShutsDownDoNotBreakIt) {
     // Held by pointer so that reset() tears the world down inside the test. The spawners are still
     // alive then, so their onDestroy hooks fall within the shutdown itself.
